Inspector::showOutline() fills the groups in two separate passes that do nearly the same thing: one for freshly made groups, which ends in an early return, and one for groups that are kept. Anyone changing how a group takes its line and entries must change both passes alike. Please have one pass serve both cases, with the tree's contents and expansion behaving exactly as they do today.

showOutline() first decides whether the existing groups can be used. If they cannot, it makes new ones inside an if block, builds an array of the five group pointers, and loops over it. For each non-null pointer, that loop stores the group line, calls syncItems() and sets the expansion, and then the function returns. If the groups can be kept, the code after the block builds the same array and runs the same loop without the expansion step. The two loops therefore differ in a single statement, yet the null test, the line assignment and the syncItems() call are all written twice.

I want the block to do only what is specific to new groups: remember the old expansion, clear the tree, create the items and record m_python. Filling the groups then happens once, after the block. The loop still has to know whether the groups are new, so the condition of the if moves into a local bool, newGroups, and the expanded array moves out of the block so that it is still in scope. A helper function for the common statements would also remove the duplication, but it would leave two arrays, two loops and the early return in place, so a single loop is the simpler result.

The expansion step must stay conditional. For kept groups, expanded holds only its initial true values, because the old state is read only when the groups are replaced. Applying it every time would reopen groups the user has closed. I also keep setExpanded() after syncItems(), as it is now, so that new groups have their children before they are opened. The condition keeps its short-circuit order, so macroItem is still read only when firstOfItsKind is false, which implies that opcodeItem is not null. The comment on the rollback mentions the early return, which goes away, so it has to be reworded.

Take a Python outline arriving while a Csound tree is shown. m_python is false and outline.python is true, so new groups are made. Today the inner loop fills the three non-null groups, skips the two null ones, expands the three and returns. With the single loop, newGroups is true and the same three groups are filled and expanded. Now take a second Csound outline whose groupLines[2] is 3, arriving after the user has closed the instruments group. Today the outer loop sets that group's line to 3 and leaves it closed. With the single loop, newGroups is false, so the line becomes 3 and setExpanded() is not called.

Callers need no change, since the signature and the results are the same. Tests should pin down both paths: a closed group stays closed when another outline of the same kind is shown, and switching to Python gives three open groups. A switch back to Csound is worth checking too, because there the null fourth and fifth pointers must still make those two groups start closed.

@@ -379,15 +379,18 @@
     if (!outline.python)
         udoHash = outline.udos;
     QMutexLocker locker(&mutex);
-    // Restores the flag on the early return as well as at the end.
+    // Restores the flag when the function returns.
     const QScopedValueRollback<bool> showing(m_showing, true);
     const bool firstOfItsKind =
         opcodeItem == nullptr || m_python != outline.python || treeWidget->topLevelItemCount() == 0;
     // The label test catches the tree made by the constructor, whose second group is "Macros", so
     // the first Csound outline always gets new groups.
-    if (firstOfItsKind || (!outline.python && macroItem->text(0) != tr("Preprocessor"))) {
+    const bool newGroups =
+        firstOfItsKind || (!outline.python && macroItem->text(0) != tr("Preprocessor"));
+    // The state new groups start with; not used for groups that are kept.
+    std::array<bool, 5> expanded{true, true, true, true, true};
+    if (newGroups) {
         // A new kind of outline: new groups, each Csound one open as the one before it was.
-        std::array<bool, 5> expanded{true, true, true, true, true};
         if (opcodeItem) {
             const std::array<TreeItem *, 5> old{opcodeItem, macroItem, instrItem, ftableItem,
                                                 scoreItem};
@@ -411,16 +414,6 @@
             scoreItem = addGroup(tr("Score"));
         }
         m_python = outline.python;
-        const std::array<TreeItem *, 5> groups{opcodeItem, macroItem, instrItem, ftableItem,
-                                               scoreItem};
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (!groups[i])
-                continue;
-            groups[i]->line = outline.groupLines[i];
-            syncItems(groups[i], outline.groups[i]);
-            groups[i]->setExpanded(outline.python || expanded[i]);
-        }
-        return;
     }
     const std::array<TreeItem *, 5> groups{opcodeItem, macroItem, instrItem, ftableItem, scoreItem};
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -430,6 +423,9 @@
         // to an outdated line.
         groups[i]->line = outline.groupLines[i];
         syncItems(groups[i], outline.groups[i]);
+        // Groups that are kept stay open or closed as the user left them.
+        if (newGroups)
+            groups[i]->setExpanded(outline.python || expanded[i]);
     }
 }
 
